Count the outcome of packets sent under a block-ack agreement fully in the transmit statistics. When such a packet is given up, only the general 802.11 failed-frame ordinal moves. The unicast or group failure count, the TID's failure ordinal, the PHY's failed count and the total of failed fragments all stay where they were. When one succeeds, the PHY's transmitted-fragment count misses it. On a link that mostly uses block-ack, failures therefore look far rarer than they are. Aborted packets should still not count as failed packets, and the figures for ordinary completions must not change.

There are two completion handlers, and they disagree about what a finished fragment is worth. The ordinary one, mtxHandleTxCompleteEvent, stores a non-zero status in packetStatus, then raises totals[1] and the record's failedFragments. The block-ack one, mtxHandleSchedAckTxCompleteEvent, stores the status and does nothing more with it. On its last fragment it raises MIB_ORD_TX_ABORTED_COUNT for MSCD_STATUS_TX_ABORTED, or MIB_ORD_DOT11_FAILED_COUNT for any other failure.

That single ordinal is only part of what a failed packet costs on the ordinary path. There, prvmTxUpdateStatOrdinals also raises the TID's failure ordinal, groupFailed or unicastFailed, and the PHY_FAILED counter. The success side has a smaller gap. PHY_FRAGMENTS and fragmentsSent are raised in prvmTxUpdatePerFragStats, and the block-ack handler's own bookkeeping has no counterpart to them. Whatever reports the statistics block to the system probably reads these fields, so block-ack traffic is under-reported there.

The obvious shortcut is to send block-ack failures through prvmTxUpdateStatOrdinals, as the handler already does for successes. I don't want that, because the function raises PHY_FAILED only when failureFlags holds kFailureResponse or kFailureAny, and the block-ack handler's bookkeeping sets neither. The flags follow the adapter's response, and on this path the response may describe a whole aggregate, so it is a poor witness for one frame. The status in the event is the scheduler's own decision about this frame, and that is what should count. Setting the flags artificially would also work, but it would put a claim about the adapter into the record that may be untrue.

So I prefer three small helpers that both paths share: one for a sent fragment, one for a failed fragment and one for a failed packet. The last takes the PHY block as a pointer and skips the PHY counter when it is null. The ordinary path passes null when no failure flag is set, which keeps its present condition exactly. The block-ack path passes whatever prvPhy returns. Since prvPhy can itself return null for an association without a block, the null check is needed in any case.

Take a unicast packet with one fragment that ends on the block-ack path with STATUS_UNSUCCESSFUL, starting from zeroed counters. Under the present lines MIB_ORD_DOT11_FAILED_COUNT becomes 1, while unicastFailed, the TID's failure ordinal, PHY_FAILED and totals[1] remain 0. Under the new lines each of these five is 1, provided the association has a PHY block. If the same packet succeeds with status 0, MIB_ORD_DOT11_TRANSMITTED_FRAME_COUNT becomes 1 both before and after, but PHY_FRAGMENTS goes from 0 to 1.

An aborted packet needs care. It still raises MIB_ORD_TX_ABORTED_COUNT and is not a failed packet, so unicastFailed and PHY_FAILED stay put. Its fragment does now raise totals[1] and failedFragments, because the ordinary handler already does that for every non-zero status, aborted ones included. A group-addressed fragment raises fragmentsSent but not PHY_FRAGMENTS, again as on the ordinary path.

I leave MIB_ORD_TX_FRAGMENT_STAT outside the sent-fragment helper, beside the call in prvmTxUpdatePerFragStats. The block-ack handler probably keeps that ordinal by its own rule, and raising it in the helper could count a frame twice. The new counts are made while the service lock is held, like the fields next to them. The block-ack handler now calls prvPhy for failures as well as successes, which should be a cheap read. It still has to be checked that no other reader of failedFragments or fragmentsSent relies on their staying zero for block-ack packets.

Tests should pin a failed, an aborted and a successful block-ack completion, checking the unicast failure count, the TID ordinal, PHY_FAILED, PHY_FRAGMENTS and totals[1] in each. One more case should complete an ordinary fragment with a failure status but no failure flag, and confirm that PHY_FAILED does not move while unicastFailed does. That guards the condition that now lives at the call instead of beside the counter.

@@ -201,6 +201,29 @@
     if (s == STATUS_SUCCESS) prvCount(c, MIB_ORD_TX_BACKOFF_TIME_TOTAL, time);
 }
 
+// A fragment that was sent: in the packet's record and, unicast, in the PHY
+// block (under the service lock).
+void prvCountSentFragment(MTX_PHY_STATS* phy, HTX_TX_RECORD* r, bool group) {
+    if (!group && phy != nullptr) ++phy->counters[PHY_FRAGMENTS];
+    ++r->fragmentsSent;
+}
+
+// A fragment that failed: its status becomes the packet's (under the service lock).
+void prvCountFailedFragment(MMAC_TX_CONTEXT* c, HTX_TX_RECORD* r, ULONG status) {
+    r->packetStatus = status;
+    ++c->statistics.totals[MTX_TOTAL_FRAGMENTS_FAILED];
+    ++r->failedFragments;
+}
+
+// A packet that failed, with or without a block-ack agreement (under the
+// service lock). Without a PHY block the failure counts against no PHY.
+void prvCountFailedPacket(MMAC_TX_CONTEXT* c, MTX_PHY_STATS* phy, const MMAC_FRAG_DESC* d, bool group) {
+    prvCount(c, MIB_ORD_DOT11_FAILED_COUNT);
+    prvCount(c, prvTidOrdinal(MIB_ORD_TX_TID_FAILED_BASE, d));
+    ++(group ? c->statistics.groupFailed : c->statistics.unicastFailed);
+    if (phy != nullptr) ++phy->counters[PHY_FAILED];
+}
+
 // One fragment's share of the statistics (under the service lock).
 void prvmTxUpdatePerFragStats(MMAC_TX_CONTEXT* c, MTX_PHY_STATS* phy, HTX_TX_RECORD* r, const MMAC_FRAG_DESC* d,
                               const TX_RESPONSE* response, bool group, ULONG status) {
@@ -208,8 +231,7 @@
     const ULONG rtsFailures = prvRtsFailures(response);
     if (status == 0) {
         prvCount(c, MIB_ORD_TX_FRAGMENT_STAT);
-        if (!group && phy != nullptr) ++phy->counters[PHY_FRAGMENTS];
-        ++r->fragmentsSent;
+        prvCountSentFragment(phy, r, group);
     }
     if ((d->txRecord.txFlags & TX_FLAG_RTS) && phy != nullptr) {
         if (rtsFailures < d->txRecord.rtsRetryLimit || status == 0) ++phy->counters[PHY_RTS_SUCCESS];
@@ -228,11 +250,9 @@
     const ULONG baRetry = r->baRetry[0];
     const bool multipleRetry = (baRetry != 0 && baRetry >= 3) || responseRetries >= 2;
     if (status != 0) {
-        prvCount(c, MIB_ORD_DOT11_FAILED_COUNT);
-        prvCount(c, prvTidOrdinal(MIB_ORD_TX_TID_FAILED_BASE, d));
-        ++(group ? c->statistics.groupFailed : c->statistics.unicastFailed);
         // A frame the adapter gave up has both failure flags: it is one failed frame.
-        if (phy != nullptr && (r->failureFlags & (kFailureResponse | kFailureAny)) != 0) ++phy->counters[PHY_FAILED];
+        const bool gaveUp = (r->failureFlags & (kFailureResponse | kFailureAny)) != 0;
+        prvCountFailedPacket(c, gaveUp ? phy : nullptr, d, group);
     } else {
         prvCount(c, MIB_ORD_DOT11_TRANSMITTED_FRAME_COUNT);
         prvCount(c, prvTidOrdinal(MIB_ORD_TX_TID_SUCCESS_BASE, d));
@@ -352,11 +372,7 @@
     if (fragment < 8) r->fragmentBitmap = static_cast<UCHAR>(r->fragmentBitmap & ~(1u << fragment));
     r->onAirBytes += d->onAirLength;
     r->completed = 1;
-    if (p->status != 0) {
-        r->packetStatus = p->status;
-        ++c->statistics.totals[1];
-        ++r->failedFragments;
-    }
+    if (p->status != 0) prvCountFailedFragment(c, r, p->status);
     MTX_PHY_STATS* phy = prvPhy(c);
     if (response != nullptr) {
         r->lastResponseStatus = statusByte;
@@ -445,15 +461,19 @@
     if (fragment < 8) r->fragmentBitmap = static_cast<UCHAR>(r->fragmentBitmap & ~(1u << fragment));
     r->onAirBytes += d->onAirLength;
     r->completed = 1;
-    if (p->status != 0) r->packetStatus = p->status;
+    MTX_PHY_STATS* phy = prvPhy(c);
+    if (p->status != 0) prvCountFailedFragment(c, r, p->status);
+    else prvCountSentFragment(phy, r, group);
     const ULONG status = r->packetStatus;
     if (last) {
         if (status != 0) {
+            // The scheduler's status decides here, not the response's failure
+            // codes: the response may be that of a whole aggregate.
             if (status == MSCD_STATUS_TX_ABORTED) prvCount(c, MIB_ORD_TX_ABORTED_COUNT);
-            else prvCount(c, MIB_ORD_DOT11_FAILED_COUNT);
+            else prvCountFailedPacket(c, phy, d, group);
         } else {
             // The packet's statistics count the frame and its bytes (once).
-            prvmTxUpdateStatOrdinals(c, prvPhy(c), r, d, header, group, prvRetries(response));
+            prvmTxUpdateStatOrdinals(c, phy, r, d, header, group, prvRetries(response));
         }
     }
     NdisReleaseSpinLock(&c->lock);
